Reading a braced GUID in the ActiveX control is harder to follow than the format it accepts. The layout is spelled out once as a length and dash positions, and again as byte indexes and shifts when the fields are filled, so the two have to be checked against each other. Smaller repetitions sit nearby: null names and values are handled separately in several methods, and the paint window is looked up twice in one expression. Please simplify these so that each rule is stated once. Accepted text, parsed values and control behaviour must stay as they are.

ParseGuid currently describes the GUID format twice. The first description is the walk over the 36 characters between the braces, with dashes at 8, 13, 18 and 23 and a pair of hex digits everywhere else. The second is the code that builds Data1, Data2, Data3 and Data4 out of a 16-byte array with shifts and indexes. A reader who wants to know that Data3 comes from the third group has to translate bytes[6] and bytes[7] back into character positions, and nothing ties the two descriptions together.

The intermediate array is the cause. Because the walk produces anonymous bytes, it needs a counter, a guard on that counter, a final check that it reached 16, and then a separate step that gives the bytes their meaning. The guard never fires in practice: 38 characters with both braces and four dashes leave exactly 32 digits, which is 16 pairs. It is there only to reassure the reader about the array.

I want the function to read in the order in which the text is written: brace, Data1, dash, Data2, dash, Data3, dash, then the eight bytes of Data4 with a dash after the second one, then the closing brace and nothing more. Two small helpers make that possible. TakeChar consumes one expected character from the front of a std::u16string_view, and TakeHex consumes a number. The digit count of TakeHex follows from the destination type, two digits per byte, so Data1 takes eight digits, Data2 and Data3 take four each, and a byte of Data4 takes two.

One alternative is to keep the length check and cut the groups out with substr at fixed offsets. That would remove the array, but it would keep the position numbers and add the starting offset of each group to them. The standard library's std::from_chars is no help, because it reads char and this text is char16_t. Consuming from the front needs no offsets at all, and the only number left that describes the layout is the place of the dash inside Data4.

For a valid input, take "{00112233-4455-6677-8899-AABBCCDDEEFF}". The present lines collect bytes 0x00, 0x11, 0x22, 0x33 and so on, and then shift the first four together into 0x00112233. With the new lines, TakeHex accumulates the same eight digits directly into 0x00112233, and the next two fields become 0x4455 and 0x6677. The loop fills Data4 with 0x88 and 0x99, steps over the dash, and continues from 0xAA to 0xFF. The resulting GUID is the same.

For an invalid input, take the same text with its last digit missing, "{00112233-4455-6677-8899-AABBCCDDEEF}". Today its 37 characters fail the comparison with 38 at once. In the new form the first seven bytes of Data4 parse, and the eighth sees "F}", where Hex returns -1 for the brace, so the function still returns false. If one extra character follows the closing brace, the text is 39 characters long and fails today on length. In the new form it fails because the view is not empty after the brace.

Dropping the explicit length check means that the helpers must never read past the end. TakeChar therefore tests for an empty view before it looks at the front, and TakeHex compares the remaining size with its digit count before it reads any digit. An empty string fails on the opening brace. A dash in the wrong place fails too, because it either meets TakeHex, where Hex rejects it, or is missing where TakeChar expects it.

One property needs deliberate care. The present code writes to guid only after all 16 bytes have been read, so a failed parse leaves the caller's value alone. Filling the fields of guid directly while reading would lose that, and a bad last digit would leave half of a new id behind. I read into a local GUID and assign it to guid just before the successful return, which keeps the result all or nothing.

That property also simplifies SetAttribute. Its clsid branch parses into a temporary and calls SetClsid only on success, which repeats a guarantee that ParseGuid already gives. It can parse straight into m_clsid, since SetClsid is a plain assignment to that member. A malformed value still leaves the previous class id in place, and a short comment should say so, because the ignored return value would otherwise look like an oversight.

The null handling is the next repetition. GetInterface tests name before building a CDuiString only to compare it with "ActiveX", while SetAttribute turns a null name and a null value into empty text with two conditionals of its own. One helper, TextOf, can give an empty view for null, and all three uses can go through it. An empty view never equals "ActiveX", so a null name still reaches CControlUI::GetInterface, and it does so as the original pointer rather than as the converted text. The comparison also no longer needs a temporary string.

In CreateControl, the expression that finds the GtkFixed asks the manager for its paint window twice, once as a condition and once as the argument. I would put the window into a local first, 0 when there is no manager, and then look up the container only when the window is non-zero. I keep LoadBrowserModule ahead of this and leave the combined test of create and fixed alone. Returning early for a control without a window would be tempting, but it would change when the module is loaded, and that is outside this work.

No caller has to change. The signature of ParseGuid, its results and the public methods stay the same, and the program's link window still obtains IID_IWebBrowser2 through GetControl. The helpers belong in the unnamed namespace beside Hex, since they serve this code and nothing else. TakeHex accumulates in a std::uint32_t, which is wide enough for Data1, the largest field it is used for, and narrows the number only when it stores the result.

The existing tests already parse the browser's class id and reject a text with a digit missing and one without braces. The cases worth pinning down as well are a character after the closing brace, a dash moved by one place, a non-hex character in the last byte, and lower-case digits, which Hex accepts. A further check should start from a GUID with known fields, fail a parse on its final digit, and expect those fields unchanged, because both ParseGuid and the clsid attribute depend on that.

@@ -21,34 +21,52 @@
   return -1;
 }
 
+// Takes c off the front of text; false when text does not start with it.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number off the front of text, written big-endian with two hex digits for each byte of
+// T (at most four bytes); false when the digits are not there.
+template <typename T>
+bool TakeHex(std::u16string_view& text, T& value) {
+  constexpr size_t kDigits = 2 * sizeof(T);
+  if (text.size() < kDigits) return false;
+  std::uint32_t number = 0;
+  for (char16_t c : text.substr(0, kDigits)) {
+    int digit = Hex(c);
+    if (digit < 0) return false;
+    number = (number << 4) | static_cast<std::uint32_t>(digit);
+  }
+  value = static_cast<T>(number);
+  text.remove_prefix(kDigits);
+  return true;
+}
+
+// The text as a view, empty for null.
+std::u16string_view TextOf(LPCTSTR text) { return text ? text : u""; }
+
 }  // namespace
 
 bool ParseGuid(std::u16string_view text, GUID& guid) {
-  if (text.size() != 38 || text.front() != u'{' || text.back() != u'}') return false;
-  std::u16string_view body = text.substr(1, 36);
-  unsigned char bytes[16];
-  size_t n = 0;
-  // Walks the 36 characters between the braces. Dashes must sit at 8, 13, 18 and 23, every other
-  // pair is one byte, and n guards the 16-byte array.
-  for (size_t i = 0; i < body.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (body[i] != u'-') return false;
-      ++i;
-      continue;
-    }
-    int high = Hex(body[i]), low = Hex(body[i + 1]);
-    if (high < 0 || low < 0 || n >= 16) return false;
-    bytes[n++] = static_cast<unsigned char>(high * 16 + low);
-    i += 2;
-  }
-  if (n != 16) return false;
   // Fields are read big-endian as written: "{00112233-4455-6677-8899-AABBCCDDEEFF}" gives Data1
   // 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 bytes 0x88 through 0xFF.
-  guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-               (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  GUID parsed{};
+  if (!TakeChar(text, u'{') || !TakeHex(text, parsed.Data1) || !TakeChar(text, u'-') ||
+      !TakeHex(text, parsed.Data2) || !TakeChar(text, u'-') || !TakeHex(text, parsed.Data3) ||
+      !TakeChar(text, u'-')) {
+    return false;
+  }
+  for (int i = 0; i < 8; ++i) {
+    // The last dash stands after the second byte of Data4.
+    if (i == 2 && !TakeChar(text, u'-')) return false;
+    if (!TakeHex(text, parsed.Data4[i])) return false;
+  }
+  if (!TakeChar(text, u'}') || !text.empty()) return false;
+  // Set only now, so that a failure leaves the caller's guid as it was.
+  guid = parsed;
   return true;
 }
 
@@ -58,7 +76,7 @@
 LPCTSTR CActiveXUI::GetClass() const { return u"ActiveXUI"; }
 
 void* CActiveXUI::GetInterface(LPCTSTR name) {
-  if (name && CDuiString(name) == u"ActiveX") return this;
+  if (TextOf(name) == u"ActiveX") return this;
   return CControlUI::GetInterface(name);
 }
 
@@ -69,9 +87,8 @@
   CreateBrowserViewFn create = LoadBrowserModule();
   // The view goes into the paint window's GtkFixed, so a control that is not yet in a window
   // cannot start one.
-  GtkWidget* fixed = m_pManager && m_pManager->GetPaintWindow()
-                         ? GetWindowFixedContainer(m_pManager->GetPaintWindow())
-                         : nullptr;
+  HWND window = m_pManager ? m_pManager->GetPaintWindow() : 0;
+  GtkWidget* fixed = window ? GetWindowFixedContainer(window) : nullptr;
   if (!create || !fixed) return false;
   m_view.reset(create(fixed));
   PlaceView();
@@ -111,11 +128,11 @@
 }
 
 void CActiveXUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
-  std::u16string_view key = name ? name : u"";
-  std::u16string_view text = value ? value : u"";
+  std::u16string_view key = TextOf(name);
+  std::u16string_view text = TextOf(value);
   if (key == u"clsid") {
-    GUID clsid{};
-    if (ParseGuid(text, clsid)) SetClsid(clsid);
+    // Text that is no GUID leaves the class id as it was.
+    ParseGuid(text, m_clsid);
   } else if (key == u"delaycreate") {
     SetDelayCreate(ParseBool(text));
   } else {
